The progress bar misleads or says little at the ends of the size range. It can look completely filled while data or entries are still outstanding, it gives no percentage, and it counts bytes only in MiB. A small archive therefore reads 0.0/0.0 MiB throughout, and a large one shows thousands of MiB. Please show a percentage, let the bar look full only once the run has nothing left to do, and give sizes and speed in KiB, MiB or GiB as fits. Leave sizes and speed out when there are no bytes to count. The added percentage must not widen the line.

The line that update() draws has three parts: a bar of 30 cells, the entry counts, and the byte counts with a rate. The bar is the only part that expresses overall progress, and it is the part that is least exact. The cell count is fraction * width + 0.5, cut to an integer, so it rounds to the nearest cell. Every fraction from about 0.984 upwards therefore fills all 30 cells. On a large archive that last stretch can take a while, and during it the bar claims that the work is finished.

There is a second way to get a full bar too early. The fraction comes from the bytes whenever bytesTotal is above 0, and the entries count only when it is not. If the last entries of a run are empty, bytesDone reaches bytesTotal while entriesDone is still below entriesTotal. Eight of ten entries with all bytes done gives a fraction of 1.0 and a full bar, although two entries remain.

The byte counts have a different weakness: both sizes are divided by 1048576 and printed with one decimal. Take a total of 40960 bytes, 20480 of them done after half a second. Today that reads 0.0/0.0 MiB and 0.0 MiB/s, which carries no information. At the other end the numbers just grow longer, for example 4048.0/4096.0 MiB.

I want the bar and the percentage to follow one rule, so a single helper, stepsDone, serves both. It takes the amount done, the total, a scale and whether entries are left, and it returns whole steps rounded down. The percentage uses a scale of 100 and the bar uses its width. As long as done is below total, integer division cannot reach the last step, so the full value is kept for the end. When done has reached total but entries remain, the helper returns one step less than the scale. The case of eight entries out of ten then shows 99% and 24 of 25 cells.

I do this in integers and not by cutting the existing double. A product such as 0.29 * 100 can land just below 29 in floating point, and cutting it would then show 28. With done * scale / total, 29 of 100 is exactly 29. The multiplication by 100 would overflow a long long only beyond roughly 92 million billion bytes, which is no concern for an archive. A done value above the total is handled as well, because it takes the same path as equality. The resize no longer has to trim anything; it only pads with dashes.

The percentage needs room. The line ends with a carriage return at the next redraw, and that only works while the text fits on one terminal row; a wrapped line would leave its first row behind. The text "100% " takes 5 columns, so I reduce the bar from 30 to 25 cells, and the two changes cancel out. A cell then stands for 4 percent instead of a little over 3, which is acceptable because the exact figure stands next to it.

For the units I pick GiB from 1 GiB up, MiB from 1 MiB up, and KiB for everything smaller. The unit for the sizes follows bytesTotal, so the done and total figures share it and it does not switch in the middle of a run. The rate picks its own unit, since a slow run over a large archive would otherwise read as 0.0 again. GiB values get two decimals, because a tenth of a GiB is more than 100 MiB and the done figure would appear to stand still. A size that used to read 0.5 MiB now takes a few more columns in KiB, but it stays within the width that three- and four-digit MiB values already need.

With these rules the small archive above shows 50%, 12 of 25 cells, 20.0/40.0 KiB and 40.0 KiB/s. For a large one, take 980 of 1000 entries and 4048 of 4096 MiB after 40 seconds. The present lines give 30 filled cells, then 980/1000 entries, 4048.0/4096.0 MiB, 101.2 MiB/s. The new ones give 24 filled cells and one dash, then 98% 980/1000 entries, 3.95/4.00 GiB, 101.2 MiB/s.

A run whose bytesTotal is 0 has no meaningful size or speed, so that part is left out and the line ends after the entry counts. Progress is then measured by entries, as it is today. ViewerProgress documents that its counts are all 0 for a run that handles no entries. In that case 0 is not below 0 and no entries are left, so the bar is full and reads 100%. The full bar is what the present fallback of 1.0 gives too.

I considered showing the remaining time as well, and I leave it out. It would need about ten more columns, which the line does not have. It would also be computed from start_, which is set when the ProgressLine is constructed, and that may be well before the first byte is handled. An estimate built on that could be badly off for short runs.

Since the size part is now optional, the text is easier to build as a std::string than through one long format into a fixed array. The blank padding that wipes the end of a longer previous text must then compare against text.size(), and the print has to use text.c_str(). The strlen calls go away, and with them the need for <cstring>. The trailing blank stays, so the cursor does not sit against the last character. The signature of update() does not change, so the call in cli/main.cpp that passes the four ViewerProgress counts works as before.

A test has to run with standard error on a pseudo-terminal, because active_ is set from isatty. It should pin down that 299 of 300 bytes gives 99% with a dash left in the bar, and that all bytes done with entries outstanding also gives 99%. Completion must give 100% and 25 filled cells. Totals just below and exactly at 1 MiB and 1 GiB should check the unit limits, and a total of 0 bytes should produce no size or rate. One more useful case is a shorter text after a longer one, to confirm that the padding still covers the old end.

@@ -3,11 +3,10 @@
  * on standard error from mixing with them. Both kinds of text pass through linesForTerminal first.
  * Around a print the bar is hidden and shown again, redrawn from the text that update() stored;
  * drawn_ tells whether it is on the screen. finish() clears that text, so a later show() draws
- * nothing until the next update().
+ * nothing until the next update(). The bar and its percentage round down and are full only when
+ * nothing is left to do; sizes and speed are shown in the unit that suits them.
  */
 #include "terminal_events.h"
-
-#include <cstring>
 
 #include "text.h"
 
@@ -61,6 +60,38 @@
     if (Bar) Bar->show();
 }
 
+namespace {
+
+// The whole steps, out of scale, that done makes of total. Rounding down keeps the last step for
+// the end: 299 of 300 gives 99 of 100. Entries still to come hold it back too, since entries
+// without bytes can follow the last byte.
+int stepsDone(long long done, long long total, int scale, bool entriesLeft) {
+    if (done < total) return static_cast<int>(done * scale / total);
+    return entriesLeft ? scale - 1 : scale;
+}
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+// The unit that suits a byte count. A tenth of a GiB is more than 100 MiB, so GiB get a second
+// decimal.
+SizeUnit unitFor(double bytes) {
+    if (bytes >= 1073741824.0) return {"GiB", 1073741824.0, 2};
+    if (bytes >= 1048576.0) return {"MiB", 1048576.0, 1};
+    return {"KiB", 1024.0, 1};
+}
+
+std::string inUnit(double bytes, const SizeUnit& unit) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", unit.decimals, bytes / unit.bytes);
+    return number;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine()
     : active_(isatty(fileno(stderr)) != 0), start_(std::chrono::steady_clock::now()), last_(start_) {}
 
@@ -72,23 +103,32 @@
     last_ = now;
     started_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double fraction = bytesTotal > 0 ? double(bytesDone) / double(bytesTotal)
-                            : entriesTotal > 0 ? double(entriesDone) / double(entriesTotal)
-                                               : 1.0;
-    const int width = 30;
-    // Rounds to the nearest cell: 0.25 * 30 + 0.5 = 8, so 8 '#' and 22 '-'. The resize also cuts a
-    // fraction above 1 to 30 cells.
-    const int filled = static_cast<int>(fraction * width + 0.5);
+    // The bytes tell how far the run is; a run without bytes to count goes by its entries.
+    const bool byBytes = bytesTotal > 0;
+    const long long done = byBytes ? bytesDone : entriesDone;
+    const long long total = byBytes ? bytesTotal : entriesTotal;
+    const bool entriesLeft = entriesDone < entriesTotal;
+    // 25 cells and "100% " take as many columns as 30 cells alone.
+    const int width = 25;
+    const int percent = stepsDone(done, total, 100, entriesLeft);
+    const int filled = stepsDone(done, total, width, entriesLeft);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, '-');
-    const double rate = seconds > 0 ? double(bytesDone) / seconds / (1024.0 * 1024.0) : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s] %lld/%lld entries, %.1f/%.1f MiB, %.1f MiB/s ", bar.c_str(), entriesDone,
-                  entriesTotal, bytesDone / 1048576.0, bytesTotal / 1048576.0, rate);
+    std::string text = "[" + bar + "] " + std::to_string(percent) + "% " + std::to_string(entriesDone) + "/" +
+                       std::to_string(entriesTotal) + " entries";
+    if (byBytes) {
+        // Both sizes take the unit of the total, so that it stays the same for the whole run.
+        const SizeUnit unit = unitFor(double(bytesTotal));
+        const double rate = seconds > 0 ? double(bytesDone) / seconds : 0.0;
+        const SizeUnit rateUnit = unitFor(rate);
+        text += ", " + inUnit(double(bytesDone), unit) + "/" + inUnit(double(bytesTotal), unit) + " " + unit.name;
+        text += ", " + inUnit(rate, rateUnit) + " " + rateUnit.name + "/s";
+    }
+    text += ' ';
     // Pads with blanks when the text shrinks: 66 characters over 70 need 4 to wipe the old end.
-    const std::size_t shorter = text_.size() > std::strlen(text) ? text_.size() - std::strlen(text) : 0;
+    const std::size_t shorter = text_.size() > text.size() ? text_.size() - text.size() : 0;
     text_ = text;
-    std::fprintf(stderr, "\r%s%*s", text, static_cast<int>(shorter), "");
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(shorter), "");
     std::fflush(stderr);
     drawn_ = true;
 }
